Numbers copied from documents and web pages are refused when they are typeset rather than typed. Desde_Texto returns nothing for a value with the Unicode minus sign U+2212, and for powers of ten such as 1.5×10⁻³, 1.5·10^-3 or a bare 10⁻³. The user then has to retype the number in E notation. Please accept these forms when they are written without blanks, with the exponent either in superscript or after a caret, and accept the Unicode minus before the number and in the exponent. Text that is already accepted must keep its value, and incomplete powers such as 2×10 must still be refused.

Desde_Texto knows one way of writing a negative number and one way of writing an exponent. The sign test compares the first character with the ASCII "-" and "+", and the exponent test looks for "e" or "E". Both are what a keyboard produces, but not what a typeset page contains. There a minus is usually U+2212, and a power of ten is a multiplication sign or a middle dot, then 10, then a raised exponent.

The calculator passes trimmed text to this function, so text from outside the program probably reaches it, most likely by pasting. Refusing such a number is safe, but unhelpful: its value is unambiguous, and the user only has to rewrite it in another notation.

Take "1.5×10⁻³" with "." as the separator. The digit loop stops at the multiplication sign with mantisa 15 and exponente -1. The next character is neither "e" nor "E", so the exponent block is skipped. The final i != n check then finds five characters left over and returns std::nullopt. For "−5" with U+2212 the failure comes sooner: the sign is not recognised, the digit loop breaks on it at once, and the cifras == 0 check refuses the text.

One possible approach is to rewrite the text into E notation first and leave the parser alone. I decide against it because blind replacement accepts too much. Replacing superscripts with plain digits would turn "5²" into "52", which is a wrong number instead of a refusal. The parser already knows where the mantissa ends, so that is the right place to decide whether an exponent follows.

I therefore keep the single left-to-right scan and move the reading of the exponent into a helper, Leer_Exponente. It takes the position by reference and a flag that says whether the characters must be superscripts. In superscript mode each character goes through Desde_Superindice, which gives the plain digit or sign, or a null QChar for anything else. The rest of the reading is then the same for both notations: an optional sign, followed by one to four digits.

The superscript digits need some care because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. I list the first three and the two raised signs as explicit cases, and compute the others from their distance to U+2070. Distances one to three must give null, because those positions are not superscript digits.

There are two ways into the new notation. The first is a times sign or middle dot followed by "10" and an exponent. The condition n - i > 3 comes first, so the characters at i to i + 3 all exist before they are read. The second is a bare "10" followed by an exponent, as in "10⁻³". There the digits already read are the base and not a factor, so mantisa has to become 1 before the exponent applies.

The bare form has to be recognised strictly. I require no separator, exactly two digits and a mantisa of 10, which together mean that the digits are literally "10". Thus "1.0³", "010³" and "5²" are still refused, since their superscripts stay unread and i does not reach n. This function reads a number and does not evaluate general powers, so ten is the only base it should accept.

With the new lines, "1.5×10⁻³" still leaves the digit loop with mantisa 15, exponente -1 and i at 3. The three characters "×10" are skipped and there is no caret, so the exponent is read in superscript mode and potencia becomes -3. The constructor receives 15 and -4, which is 0.0015. For "−10³" the sign sets negativo, mantisa changes from 10 to 1, potencia is 3, and the result is -1000.

Incomplete or mixed forms must not slip through. "2×10" has no exponent after the 10, so por_diez is false and the leftover check refuses it. "2×10^" does enter the branch, but Leer_Exponente finds no digit and returns std::nullopt. "2×10²3" reads the raised 2, stops at the plain 3 and fails on i != n. "1E³" is refused too, because E notation asks for plain characters.

E notation keeps its rules. The limit of four exponent digits moves into the helper, so a fifth digit is still left over and fails the final check, and an "E" without digits still gives std::nullopt. The one addition is that U+2212 counts as a minus there, so "1.5E−3" reads as 0.0015. Without that, a number could be accepted with a typeset sign in front and refused for the same sign in its exponent.

The header describes the accepted text as a sign, digits with at most one separator and an optional exponent, without blanks. I stay within that description: U+2212 is a sign, and a raised exponent is an exponent. This is why "1.5 × 10⁻³" with blanks around the multiplication sign remains refused. The separator is compared before anything else in the digit loop, so a caller that used the middle dot as its separator would still get it as a separator.

The interface does not change, since the helpers live in the anonymous namespace and the signature is the same. What callers will notice is that some texts which gave nothing now give a value. The calculator also reads its own display text through this function and falls back to zero when it is unreadable. It is worth checking whether pasted text is stored there as it stands or first formatted from the value, although the new forms can be read back in either case.

A test should pin down equal values across notations: "1.5×10⁻³", "1.5·10^-3" and "1.5E−3" should all equal "1.5E-3", "10⁻³" should equal "0.001", and "−5" should equal "-5". It should also cover a superscript exponent that mixes the two digit ranges, such as "2×10¹⁴", because the mapping is the easiest part to get wrong. The refusals matter just as much: "2×10", "2×10^", "2×10²3", "5²", "1.0³" and "1E³" should each give std::nullopt, and so should a five-digit exponent in either notation.

@@ -3,7 +3,8 @@
  * constructor is the normalising point: most results are built through it, so they are rounded to
  * kDigitos digits and lose their trailing zeros. Addition and division first widen operands to 18
  * digits with Ancho, which keeps their intermediate products within 128 bits. The anonymous
- * helpers supply powers of ten, digit counts, rounding division and an integer square root.
+ * helpers supply powers of ten, digit counts, rounding division and an integer square root, and
+ * read the exponents of typed ("E-3") and typeset (superscript or "^-3") numbers.
  */
 #include "tools/Decimal.h"
 
@@ -24,6 +25,11 @@
 
 // 10^18; Ancho widens a mantissa until it reaches kTope / 10, that is 18 digits.
 const Entero128 kTope = Potencia10(TDecimal::kDigitos);
+
+// Characters of typeset numbers: the minus sign, and the two signs that go before a power of ten.
+constexpr QChar kMenos(u'\u2212');
+constexpr QChar kPor(u'\u00D7');
+constexpr QChar kPuntoMedio(u'\u00B7');
 
 int Cifras(Natural128 n)
 {
@@ -65,6 +71,59 @@
     return r;
 }
 
+bool Es_Menos(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMenos;
+}
+
+// The plain digit or sign that a superscript stands for; null for any other character.
+QChar Desde_Superindice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    // Zero and four to nine lie at their own value from U+2070; one to three are not there.
+    const int d = int(c.unicode()) - 0x2070;
+    return d == 0 || (d >= 4 && d <= 9) ? QChar(u'0' + d) : QChar();
+}
+
+// True when "^" or a superscript at position i gives a power of ten its exponent.
+bool Hay_Potencia(const QString &texto, int i)
+{
+    return i < texto.size() && (texto[i] == QLatin1Char('^') || !Desde_Superindice(texto[i]).isNull());
+}
+
+// Reads an optional sign and the digits of an exponent, and leaves i after them. Nothing when
+// there is no digit.
+std::optional<int> Leer_Exponente(const QString &texto, int &i, bool superindice)
+{
+    const auto caracter = [&](int k) -> QChar {
+        if (k >= texto.size())
+            return QChar();
+        return superindice ? Desde_Superindice(texto[k]) : QChar(texto[k]);
+    };
+    const bool menos = Es_Menos(caracter(i));
+    if (menos || caracter(i) == QLatin1Char('+'))
+        ++i;
+    const int inicio = i;
+    int valor = 0;
+    // At most four digits are read; a fifth is left over, and the caller refuses the text.
+    for (; i - inicio < 4; ++i) {
+        const QChar c = caracter(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    if (i == inicio)
+        return std::nullopt;
+    return menos ? -valor : valor;
+}
+
 } // namespace
 
 // Rounds the mantissa to 18 digits and drops its trailing zeros.
@@ -100,9 +159,10 @@
 {
     int i = 0;
     const int n = int(texto.size());
-    // Only a leading "-" makes the value negative; a "+" is skipped without effect.
-    const bool negativo = i < n && texto[i] == QLatin1Char('-');
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
+    // Only a leading minus, typed or typeset, makes the value negative; a "+" is skipped without
+    // effect.
+    const bool negativo = i < n && Es_Menos(texto[i]);
+    if (negativo || (i < n && texto[i] == QLatin1Char('+')))
         ++i;
     Entero128 mantisa = 0;
     int exponente = 0, cifras = 0, significativas = 0;
@@ -114,6 +174,7 @@
             continue;
         }
         // isDigit also accepts digits of other scripts; the second test keeps only ASCII 0 to 9.
+        // A superscript ends the mantissa here too, and is left for the exponent below.
         if (!c.isDigit() || c.unicode() > '9')
             break;
         ++cifras;
@@ -134,24 +195,29 @@
     }
     if (cifras == 0)
         return std::nullopt;
+    // A typeset exponent follows a times sign or middle dot and "10".
+    const bool por_diez = n - i > 3 && (texto[i] == kPor || texto[i] == kPuntoMedio)
+        && texto[i + 1] == QLatin1Char('1') && texto[i + 2] == QLatin1Char('0') && Hay_Potencia(texto, i + 3);
+    // It can also follow a "10" that stands alone; the digits read are then the base.
+    const bool diez_solo = !separado && cifras == 2 && mantisa == 10 && Hay_Potencia(texto, i);
+    std::optional<int> potencia = 0;
     if (i < n && (texto[i] == QLatin1Char('e') || texto[i] == QLatin1Char('E'))) {
         ++i;
-        const bool menos = i < n && texto[i] == QLatin1Char('-');
-        if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
+        potencia = Leer_Exponente(texto, i, false);
+    } else if (por_diez || diez_solo) {
+        if (por_diez)
+            i += 3;
+        else
+            mantisa = 1;
+        // After "^" the exponent is in plain characters, otherwise in superscript.
+        const bool circunflejo = texto[i] == QLatin1Char('^');
+        if (circunflejo)
             ++i;
-        const int inicio = i;
-        int valor = 0;
-        // At most four exponent digits are read; a fifth is left over and fails the i != n check
-        // below.
-        for (; i < n && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9') && i - inicio < 4; ++i)
-            valor = valor * 10 + (texto[i].unicode() - '0');
-        if (i == inicio)
-            return std::nullopt;
-        exponente += menos ? -valor : valor;
-    }
-    if (i != n)
-        return std::nullopt;
-    return TDecimal(negativo ? -mantisa : mantisa, exponente);
+        potencia = Leer_Exponente(texto, i, !circunflejo);
+    }
+    if (!potencia || i != n)
+        return std::nullopt;
+    return TDecimal(negativo ? -mantisa : mantisa, exponente + *potencia);
 }
 
 std::pair<__int128, int> TDecimal::Ancho() const
